Several checks in the region dialog tests would still pass if a dialog behaved wrongly. The opening of the coordinate system dialog is tried with only one system and unit, and a click is checked only on its own button, so two checked buttons in a group go unnoticed. The cancelled limits are tried before an angular system is chosen. The repaired phi limits are confirmed without looking at the warning, the dialog's result or the other limits. The number of vectors is prepared but not compared. Please make the tests catch these faults, with the program unchanged.

These tests describe the right behaviour, but in a few places the assertions are weaker than the comments next to them. The fault is in the test logic: a check exists, yet a dialog with a plausible bug gets past it. I want each of these places to fail when the behaviour it describes is broken, and I do not want to change anything in the program.

The clearest case is CoordinateSystemOpensWithTheChoiceInForce. It sets Scoord to ESFERICO and Medgrau to RADIANOS, then expects IDC_ESF and IDC_RAD to be checked and the other three buttons to be clear. A dialog that ignored both variables and always checked IDC_ESF and IDC_RAD would satisfy all five button checks. One combination cannot show that the buttons follow the state.

There are only three systems and two units, so I run the six combinations in two nested loops instead of picking a second sample. With CARTESIANO and GRAUS in force, the hard-wired dialog still passes under the present lines, because they never try that pair. Under the new lines IDC_ESF is checked where false is expected and IDC_CART is clear where true is expected, so the test fails. The caption check stays and now runs for each pair.

The second case is the click loop in the test that rereads the region. After each d.click(id) it expects d.checked(id) to be true, and its comment says that the buttons in a group exclude one another. Exclusion is the part that it does not verify. Suppose IDC_ESF is clicked in a dialog that opened with IDC_CART checked, and the dialog forgets to clear IDC_CART. The present check reads only IDC_ESF, gets true and passes. The new check also reads IDC_CART, gets true where false is expected, and fails.

Both places need the same question answered: is exactly the expected button checked in each group? I put that in one fixture function, confereescolha, which takes the dialog, the expected system, the expected unit and a text for the failure message. It can compare ids with the state codes directly, because CARTESIANO and the other codes have the same values as the button ids. It takes the expected values as arguments and does not read Scoord and Medgrau itself. Otherwise a dialog that stored a wrong value and showed the same wrong value would agree with itself.

In the click loop I therefore keep two local variables, sistema and unidade, which start from the row and are updated by each click. A click on IDC_GRAUS or IDC_RAD changes the unit, and any other click changes the system. The old expectation on the clicked button is not lost, because that button is always one of the two that must be checked. I also run the check once before the first click, so a row with no clicks still verifies the opening state. The extra benefit is that a click on a system button that disturbed the unit group would now be caught.

The third case is the cancelled limits. The comment says that 700 is typed before each cancel, but Scoord becomes CILINDRICO only after that loop. Until then the system is whatever reiniciaestado leaves, which is probably Cartesian, where 700 is an ordinary limit. A dialog that ran the angle check on the typed texts before cancelling would then have nothing to complain about. If I move the assignment ahead of the loop, the 700 belongs to phi and is out of range in either unit, so such a dialog would raise a warning.

I considered placing a MessageBoxLog around that loop and comparing it with an empty list, but it is not necessary. The test layer already fails the running test when a message box opens with nothing installed to answer it. An active log would in fact make the warning quiet unless it was inspected. So I leave the loop without a log, and I say why in the comment, since its absence is deliberate.

The second half of that test has the opposite problem: it installs a log and openly says that it does not inspect it. It also ignores the value returned by run and looks only at the two phi fields after reopening. With the region 1, 2, 3, 4, 5, 6 and 400 typed in IDC_LIM4, a dialog that repaired phi silently, or that damaged the third coordinate, would pass today. The new lines expect a result of 1 and the limits 1, 2, 0, 360, 5, 6.

For the warning I compare log.texts() with a single PHI, and I do it after the reopened dialog has been cancelled. At that point the log covers both openings, so one comparison shows that the confirmation warned once and that reopening the repaired region did not warn again. Comparing before the reopening would leave a second warning recorded but unnoticed. I keep the reopened run outside any assertion macro, because its driver already contains assertions and nesting them would only make it harder to read.

The last gap is small. The sentinel set-up in the coordinate test stores 1, 2 and 3 in the first vector and sets numpt to 1, but afterwards only the three components are compared. A dialog that reset numpt to 0 would leave the components in place and still make the vector vanish from the program's point of view. One more expectation on numpt completes what the comment about the vectors promises. For the opening test I similarly check that an immediate cancel returns 0 and leaves the system and unit as they were, since no button was clicked.

All these expectations follow from behaviour that the program already declares: its dialogs end with 1 after OK and 0 after Cancel, and the coordinate dialog checks the buttons of the system and unit in force. I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them. The failure messages deserve attention too, because a loop over combinations is useful only if a failure names its pair. That is why the helper prints both the case and the button id.

@@ -49,6 +49,15 @@
         std::vector<float> out;
         for (int n = 0; n < 6; ++n) out.push_back(reg[n / 2][n % 2]);
         return out;
+    }
+    // Exactly one button of each group must be checked: sistema among the systems and unidade
+    // among the units. The codes are the button ids, so they compare directly. onde names the
+    // case in a failure.
+    static void confereescolha(const Dialog &d, int sistema, int unidade, const std::string &onde) {
+        for (int id : {IDC_CART, IDC_CIL, IDC_ESF})
+            EXPECT_EQ(d.checked(id), id == sistema) << onde << ", button " << id;
+        for (int id : {IDC_GRAUS, IDC_RAD})
+            EXPECT_EQ(d.checked(id), id == unidade) << onde << ", button " << id;
     }
     HWND dialogo = nullptr;
 };
@@ -128,6 +137,10 @@
 // Each of the three ways to cancel leaves reg exactly as it was, even after -7 and 700 were typed.
 TEST_F(RegionDialogs, CancelledLimitsWriteNothingAndReopeningShowsTheRepairedOnes) {
     setreg({1, 2, 3, 4, 5, 6});
+    // In a cylindrical region the 700 typed is a phi out of range, so a cancel that ran the angle
+    // check on the typed limits would warn. No log is active in this loop: a message box fails the
+    // test by itself.
+    Scoord = CILINDRICO;
     for (auto cancel : {std::function<void(Dialog &)>([](Dialog &d) { d.click(IDCANCEL); }),
                         std::function<void(Dialog &)>([](Dialog &d) { d.pressEscape(); }),
                         std::function<void(Dialog &)>([](Dialog &d) { d.closeBox(); })}) {
@@ -142,34 +155,41 @@
 
     // With the unit reiniciaestado leaves, phi 3..400 fails the check. The whole pair becomes
     // 0..360, which the reopened fields show; the lower limit goes from 3 to 0.
-    Scoord = CILINDRICO;
-    // A log is active during the confirmation that raises the phi warning, though this test does
-    // not inspect it.
+    // The other four limits stay.
     wintest::MessageBoxLog log;
-    run("entlim", DlgProcEntLim, [](Dialog &d) {
-        d.type(IDC_LIM4, "400");
-        d.click(IDOK);
-    });
+    EXPECT_EQ(run("entlim", DlgProcEntLim, [](Dialog &d) {
+                  d.type(IDC_LIM4, "400");
+                  d.click(IDOK);
+              }),
+              1);
+    EXPECT_EQ(limites(), (std::vector<float>{1, 2, 0, 360, 5, 6}));
     run("entlim", DlgProcEntLim, [](Dialog &d) {
         EXPECT_EQ(d.text(IDC_LIM3), " 0.00");
         EXPECT_EQ(d.text(IDC_LIM4), "360.00");
         d.click(IDCANCEL);
     });
-}
-
-// The coordinate dialog opens with the buttons for the Scoord and Medgrau in force.
+    // The log covers both openings: the confirmation warns once and the reopening not again.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{PHI});
+}
+
+// The coordinate dialog opens with the buttons for the Scoord and Medgrau in force, whatever the
+// pair. Cancelled with nothing clicked, it changes neither.
 TEST_F(RegionDialogs, CoordinateSystemOpensWithTheChoiceInForce) {
-    Scoord = ESFERICO;
-    Medgrau = RADIANOS;
-    run("entreg", DlgProcCoord, [](Dialog &d) {
-        EXPECT_EQ(d.caption(), "Álgebra Vetorial - Região");
-        EXPECT_TRUE(d.checked(IDC_ESF));
-        EXPECT_FALSE(d.checked(IDC_CART));
-        EXPECT_FALSE(d.checked(IDC_CIL));
-        EXPECT_TRUE(d.checked(IDC_RAD));
-        EXPECT_FALSE(d.checked(IDC_GRAUS));
-        d.click(IDCANCEL);
-    });
+    for (int sistema : {CARTESIANO, CILINDRICO, ESFERICO}) {
+        for (int unidade : {GRAUS, RADIANOS}) {
+            const std::string onde = "system " + std::to_string(sistema) + ", unit " + std::to_string(unidade);
+            Scoord = sistema;
+            Medgrau = unidade;
+            INT_PTR res = run("entreg", DlgProcCoord, [&](Dialog &d) {
+                EXPECT_EQ(d.caption(), "Álgebra Vetorial - Região") << onde;
+                confereescolha(d, sistema, unidade, onde);
+                d.click(IDCANCEL);
+            });
+            EXPECT_EQ(res, 0) << onde;
+            EXPECT_EQ(Scoord, sistema) << onde;
+            EXPECT_EQ(Medgrau, unidade) << onde;
+        }
+    }
 }
 
 // On OK, the coordinate dialog runs the same pair check on reg with the newly chosen system and
@@ -215,11 +235,17 @@
         numpt = 1;
         wintest::MessageBoxLog log;
         INT_PTR res = run("entreg", DlgProcCoord, [&](Dialog &d) {
+            int sistema = r.sistema, unidade = r.unidade;
+            confereescolha(d, sistema, unidade, r.name);
             for (int id : r.clicks) {
                 d.click(id);
-                // A click checks its own button straight away. Because the buttons in a group
-                // exclude one another, the last click in the group decides the choice.
-                EXPECT_TRUE(d.checked(id)) << r.name;
+                if (id == IDC_GRAUS || id == IDC_RAD)
+                    unidade = id;
+                else
+                    sistema = id;
+                // A click checks its own button straight away, clears the rest of its group and
+                // leaves the other group alone, so the last click in a group decides the choice.
+                confereescolha(d, sistema, unidade, r.name);
             }
             d.click(r.fim);
         });
@@ -233,6 +259,7 @@
         EXPECT_EQ(vetores[0][0], 1) << r.name << ": vectors are never converted";
         EXPECT_EQ(vetores[1][0], 2) << r.name;
         EXPECT_EQ(vetores[2][0], 3) << r.name;
+        EXPECT_EQ(numpt, 1) << r.name << ": the number of vectors stays";
     }
 }
 
